In the desk sale code, the facts that set a goods sale apart from a service sale are scattered. Table names, column names, the fixed number, the voucher label, the cash category and the stock step are each chosen on the spot while the rows are being written, and several choices are made twice. Nobody can read in one place how a kind of sale is stored, and a change to one kind is easily made only by half. Please state the storage facts of each kind together, once, and have the row writing follow them. The stored rows must stay exactly as they are.

A desk sale is either goods or a service, and both go through the same sequence: a ledger row, commission rows, the voucher's use, a cash-book entry and, for goods, the stock counters. The sequence is shared, but the names and labels in it are not. Today each difference is settled where it is needed, by calling isGoods(kind) in the middle of the row writing.

Across ledgerLine(), commissionLine() and writeSale() that question is asked ten times. Two of the answers are plain repeats: the choice between DeskSaleNumber::goods and DeskSaleNumber::services is made in both row functions, and so is the choice between 商品名称 and 服务名称. The category columns 商品类别 and 服务类别 are also spelled out in both functions. Nothing ties these places together, so correcting one and missing the other compiles without complaint.

The cost shows when I try to answer a simple question, such as how a service sale is stored. I have to read all three functions and take the right-hand side of each conditional in my head. Some answers are easy to get wrong that way. The goods store, for instance, goes to 所属部门 on the ledger row but to 部门仓库 on the commission row. A service's voucher is recorded under 服务零售, while its cash is booked under CashCategory::serviceCash, which is a different text.

So I want one small record per kind that holds these facts, and I will call it SaleBooking. It carries the number, the two table names, the name and category columns, the two store columns, the voucher label, the cash category and a flag for the stock counters. goodsBooking() and serviceBooking() fill it, and bookingFor() returns the one that belongs to an OrderKind.

The store columns need some care, because service rows have no such column at all. Their category column already carries the class. I make both members std::optional<QString>, so that absence is part of the type, and the row functions write the store only when there is a column for it. An empty QString as a marker would also work, but a forgotten check would then hand an empty column name to insertRow().

An alternative is to split the work into separate goods and service functions. That would remove the conditionals, but it would also duplicate the shared part: the order of the steps, the single amount, the single time and the early return at each failing step. Those must stay identical for both kinds, so I keep one sequence and vary only the data. A class hierarchy with virtual functions would be heavier than needed too, since nearly every difference is a name or a number.

I fill the records by assigning named members instead of using one long brace list. Most of the members are QString, so two swapped entries in a positional list would still compile and would write a value to the wrong column. The rest of this code looks like C++17, where designated initialisers are not available, so named assignment is the readable way to get the same safety.

The two records are function-local statics inside bookingFor(). They copy CashCategory::goodsRetail and CashCategory::serviceCash, which are QString objects built at start-up. Building the records on first use avoids any question about initialisation order between source files. It also means that writeSale() can hold a plain reference for the whole transaction without worrying about its lifetime.

ledgerLine() and commissionLine() then take the record in place of the OrderKind, and writeSale() looks it up once, after the amount is worked out. Handing the same record to both functions guarantees that the ledger row and the commission rows of one sale follow the same description. isGoods() stays, because notFound() still picks its text with it and bookingFor() needs it as well. The messages to the operator are a separate matter from storage, so I leave them out of the record.

Take a goods sale of 3 units at 12.5, which gives an amount of 37.5. At present the ledger row goes to spxfzk with 业务单编号 888 and the room 无, followed by 商品名称, 所属部门 and 商品类别. With the record, the number, the table and the three column names come from goodsBooking(), and the row function appends name, store and category in that same order. The values still come from request.name, request.group and item.kind, so the row is identical.

For a service with the same figures, the present code writes to fwzk under 777 with 服务名称 and 服务类别, and with no store column. In the new form ledgerStoreColumn is empty for a service, so the store is skipped and the category follows the name directly. If the first and third persons are ticked, two rows go to fwtc, again under 777. There the absent commissionStoreColumn leaves 服务类别 as the last column, just as it is today.

The stock step deserves a separate look, because it is an action and not a name. It becomes the flag countsStock, which is true for goods and keeps its default of false for services. StockCounters::sell() is still called with the item's id, the quantity and the amount, and its low-stock text is still carried out in the same way. I prefer the flag to a remaining isGoods(kind) there, because the record then answers the whole question of what a kind of sale leaves behind.

No signature outside the anonymous namespace changes, so the sale window and the existing tests call DeskSale() as before. The failure steps keep their labels as well: "ledger line", "commission", "voucher use", "cash book" and "stock". The only extra cost is copying a handful of strings on the first sale.

Tests should pin the stored result for both kinds, since a wrong entry in a record would affect every sale of that kind. For goods, I would check the ledger and commission rows for 888, the item name, the store in its two differently named columns and the category. For services, I would check 777, the class in 服务类别, the voucher label 服务零售 and the cash category, and that no goods counter moves. Ticking only the first and third persons is a good input, because it also shows that skipping the second one leaves their rates in place. The existing desk sale tests probably cover part of this already, which still has to be checked.

@@ -65,6 +65,70 @@
     return kind == OrderKind::Goods;
 }
 
+// How a sale of one kind is stored: its tables, the columns named differently for goods and
+// services, and the labels that the voucher's use and the cash book carry. The functions that
+// write the rows take these facts from here, so that each of them is stated once.
+struct SaleBooking {
+    // Takes the place of a stay's number on the ledger and commission rows and tells the two
+    // kinds apart: 888 for goods, 777 for services.
+    qint64 number = 0;
+    QString ledgerTable;
+    QString commissionTable;
+    // Named alike in the ledger and the commission table of a kind.
+    QString nameColumn;
+    QString categoryColumn;
+    // The store of a goods sale, whose column has another name in each of the two tables. Service
+    // rows have no such column: their category column already carries the class.
+    std::optional<QString> ledgerStoreColumn;
+    std::optional<QString> commissionStoreColumn;
+    // Written as the room of the voucher's use, as a desk sale has none.
+    QString voucherRoom;
+    QString cashCategory;
+    // True when the sale moves the counters of a goods row.
+    bool countsStock = false;
+};
+
+// The members are assigned by name: most are texts, and two of them swapped in a plain list would
+// go unnoticed by the compiler.
+SaleBooking goodsBooking()
+{
+    SaleBooking booking;
+    booking.number = DeskSaleNumber::goods;
+    booking.ledgerTable = QStringLiteral("spxfzk");
+    booking.commissionTable = QStringLiteral("sptc");
+    booking.nameColumn = QStringLiteral("商品名称");
+    booking.categoryColumn = QStringLiteral("商品类别");
+    booking.ledgerStoreColumn = QStringLiteral("所属部门");
+    booking.commissionStoreColumn = QStringLiteral("部门仓库");
+    booking.voucherRoom = QStringLiteral("商品零售");
+    booking.cashCategory = CashCategory::goodsRetail;
+    booking.countsStock = true;
+    return booking;
+}
+
+// The store columns stay empty and the stock is left alone. The voucher's label and the cash
+// category are two different texts here.
+SaleBooking serviceBooking()
+{
+    SaleBooking booking;
+    booking.number = DeskSaleNumber::services;
+    booking.ledgerTable = QStringLiteral("fwzk");
+    booking.commissionTable = QStringLiteral("fwtc");
+    booking.nameColumn = QStringLiteral("服务名称");
+    booking.categoryColumn = QStringLiteral("服务类别");
+    booking.voucherRoom = QStringLiteral("服务零售");
+    booking.cashCategory = CashCategory::serviceCash;
+    return booking;
+}
+
+// Built on first use, after the texts of CashCategory exist, and kept until the program ends.
+const SaleBooking& bookingFor(OrderKind kind)
+{
+    static const SaleBooking goods = goodsBooking();
+    static const SaleBooking services = serviceBooking();
+    return isGoods(kind) ? goods : services;
+}
+
 QString notFound(OrderKind kind, const SaleRequest& request)
 {
     return isGoods(kind) ? DeskSaleText::goodsNotFound(request.group, request.name)
@@ -87,23 +151,17 @@
     return {SaleOutcome::Failed, text, false, failure.driverText};
 }
 
-ColumnValues ledgerLine(OrderKind kind, const SaleRequest& request, const SaleItem& item, double amount,
+ColumnValues ledgerLine(const SaleBooking& booking, const SaleRequest& request, const SaleItem& item, double amount,
                         const QString& now)
 {
-    // The fixed number takes the place of a stay's number and tells the two kinds apart: 888 for
-    // goods, 777 for services.
-    ColumnValues row{{QStringLiteral("业务单编号"), isGoods(kind) ? DeskSaleNumber::goods : DeskSaleNumber::services},
+    ColumnValues row{{QStringLiteral("业务单编号"), booking.number},
                      {QStringLiteral("消费房间号"), kNoRoom}};
+    row.emplace_back(booking.nameColumn, request.name);
     // Goods rows name both the department and the item's category; service rows carry the class
     // alone.
-    if (isGoods(kind)) {
-        row.emplace_back(QStringLiteral("商品名称"), request.name);
-        row.emplace_back(QStringLiteral("所属部门"), request.group);
-        row.emplace_back(QStringLiteral("商品类别"), item.kind);
-    } else {
-        row.emplace_back(QStringLiteral("服务名称"), request.name);
-        row.emplace_back(QStringLiteral("服务类别"), item.kind);
-    }
+    if (booking.ledgerStoreColumn)
+        row.emplace_back(*booking.ledgerStoreColumn, request.group);
+    row.emplace_back(booking.categoryColumn, item.kind);
     // The price is written as it came in the request, while the amount was already rounded by
     // writeSale().
     row.emplace_back(QStringLiteral("消费价格"), request.price);
@@ -116,15 +174,15 @@
     return row;
 }
 
-ColumnValues commissionLine(OrderKind kind, const SaleRequest& request, const SaleItem& item, int person,
+ColumnValues commissionLine(const SaleBooking& booking, const SaleRequest& request, const SaleItem& item, int person,
                             double amount, const QString& operatorTag, const QString& now)
 {
     // The index must be 0 to 2. It picks both the person and the commission rate, so the two
     // arrays have to stay in the same order. With 3 units and a rate of 2.5 the person earns 7.5.
     const CommissionPerson& who = request.persons[size_t(person)];
     ColumnValues row{
-        {QStringLiteral("消费业务单号"), isGoods(kind) ? DeskSaleNumber::goods : DeskSaleNumber::services},
-        {isGoods(kind) ? QStringLiteral("商品名称") : QStringLiteral("服务名称"), request.name},
+        {QStringLiteral("消费业务单号"), booking.number},
+        {booking.nameColumn, request.name},
         {QStringLiteral("数量"), request.quantity},
         {QStringLiteral("单价"), request.price},
         {QStringLiteral("金额"), amount},
@@ -134,12 +192,9 @@
         {QStringLiteral("提成金额"), roundMoney(request.quantity * item.commissions[size_t(person)])},
         {QStringLiteral("登记时间"), now},
         {QStringLiteral("操作员"), operatorTag}};
-    if (isGoods(kind)) {
-        row.emplace_back(QStringLiteral("部门仓库"), request.group);
-        row.emplace_back(QStringLiteral("商品类别"), item.kind);
-    } else {
-        row.emplace_back(QStringLiteral("服务类别"), item.kind);
-    }
+    if (booking.commissionStoreColumn)
+        row.emplace_back(*booking.commissionStoreColumn, request.group);
+    row.emplace_back(booking.categoryColumn, item.kind);
     return row;
 }
 
@@ -189,33 +244,33 @@
     // Worked out once so that the ledger, commission rows, voucher use, cash book and stock
     // counters agree: 3 units at 12.5 give 37.5.
     const double amount = roundMoney(request.quantity * request.price);
-    const QString ledger = isGoods(kind) ? QStringLiteral("spxfzk") : QStringLiteral("fwzk");
-    if (const SqlResult r = insertRow(main, DbFile::Main, ledger, ledgerLine(kind, request, *item, amount, now));
-        !r.ok())
+    // The one description that all rows of this sale follow.
+    const SaleBooking& booking = bookingFor(kind);
+    const ColumnValues ledgerRow = ledgerLine(booking, request, *item, amount, now);
+    if (const SqlResult r = insertRow(main, DbFile::Main, booking.ledgerTable, ledgerRow); !r.ok())
         return {StepFailure{"ledger line", r.error}, {}, false, {}};
-    const QString commissions = isGoods(kind) ? QStringLiteral("sptc") : QStringLiteral("fwtc");
     // An unticked person is skipped without ending the loop. With the first and third ticked, two
     // rows are written, using rates 1 and 3.
     for (int person = 0; person < 3; ++person) {
         if (!request.persons[size_t(person)].ticked)
             continue;
-        const ColumnValues row = commissionLine(kind, request, *item, person, amount, operatorTag, now);
-        if (const SqlResult r = insertRow(main, DbFile::Main, commissions, row); !r.ok())
+        const ColumnValues row = commissionLine(booking, request, *item, person, amount, operatorTag, now);
+        if (const SqlResult r = insertRow(main, DbFile::Main, booking.commissionTable, row); !r.ok())
             return {StepFailure{"commission", r.error}, {}, false, {}};
     }
     // The price, quantity and amount recorded for the voucher are those of the ledger line.
     const VoucherUseLine used{request.voucher, request.price, request.quantity, amount,
-                              isGoods(kind) ? QStringLiteral("商品零售") : QStringLiteral("服务零售"), 0};
+                              booking.voucherRoom, 0};
     if (const Result<bool> r = VoucherUse(main, used, operatorTag, now); !r.ok())
         return {StepFailure{"voucher use", r.error}, {}, false, {}};
     // Goods and services are booked under separate cash categories.
-    const QString category = isGoods(kind) ? CashCategory::goodsRetail : CashCategory::serviceCash;
-    if (const Result<AppendedCash> r = appendCashEntry(main, category, amount, operatorTag, systemNow); !r.ok())
+    if (const Result<AppendedCash> r = appendCashEntry(main, booking.cashCategory, amount, operatorTag, systemNow);
+        !r.ok())
         return {StepFailure{"cash book", r.error}, {}, false, {}};
     QString lowStock;
     // Services have no stock to count down. For goods the counters are addressed by the id found
     // in the recheck.
-    if (isGoods(kind)) {
+    if (booking.countsStock) {
         const Result<QString> sale = StockCounters::sell(main, item->id, request.quantity, amount);
         if (!sale.ok())
             return {StepFailure{"stock", sale.error}, {}, false, {}};
